Save As can overwrite an existing project without asking. The file dialog asks about the name the user typed, but "kpz" may be appended after the dialog closes, and a file may already have that longer name. Ask before replacing such a file, and leave it untouched unless the user agrees.

In saveProjectAs the dialog is in AcceptSave mode, so Qt itself asks before an existing file is replaced, but only for the name it returns. setDefaultSuffix covers a name without any dot, because Qt completes it before its own check. A name that already contains a dot keeps its ending, and appendMissingSuffix extends it after the dialog has closed. The completed name then goes straight to saveProjectTo, and nobody has asked about the file that has that name.

Take a folder that holds shot.v2.kpz, and a user who types shot.v2. Qt finds no file called shot.v2 and accepts it, file becomes shot.v2.kpz, and the older project is overwritten without a word. With the check in place the user is told that "shot.v2.kpz" already exists, and saveProjectAs returns false unless the answer is Yes. If the user types shot.v2.kpz in full, the suffix is already there and Qt has asked, so no second question follows.

I compare the name before and after appendMissingSuffix and ask only when it changed and the completed file exists. Asking whenever the file exists would repeat Qt's question for every ordinary overwrite. Putting the question into appendMissingSuffix is wrong too: the export code also calls that function, and it only completes a name and prints the result. The box goes through qExtras::runMessageBox like the others, so it gets the same styling and a test can script the answer. No is the default button, since replacing a file cannot be taken back.

A refusal ends like a cancelled dialog: false is returned before saveProjectTo and setProjectPath, so the project keeps its path. When askToSaveProject started the save, the false result turns its answer into Cancel, so the unsaved work is not dropped. A test should script the dialog to return a dotted name whose completed file exists, answer No, and check that the file's bytes and projectPath are unchanged. It should then answer Yes and expect a save, and also check that a completed name with no existing file brings up no question.

@@ -61,6 +61,16 @@
                   QMessageBox::Ok);
   box.setInformativeText(qExtras::tr("\"%1\" %2.").arg(QDir::toNativeSeparators(file), why));
   qExtras::runMessageBox(box);
+}
+
+// Whether the user agrees to replace file, which exists and which no file dialog asked about.
+bool AgreesToReplace(const QString& file) {
+  QMessageBox box(QMessageBox::Warning, qExtras::tr("Save As..."),
+                  qExtras::tr("\"%1\" already exists.").arg(QFileInfo(file).fileName()),
+                  QMessageBox::Yes | QMessageBox::No);
+  box.setInformativeText(qExtras::tr("Do you want to replace it?"));
+  box.setDefaultButton(QMessageBox::No);
+  return qExtras::runMessageBox(box) == QMessageBox::Yes;
 }
 
 // Whether a frame of tracker has its number in list: relocation finds frames by number.
@@ -402,7 +412,11 @@
   dialog.setDefaultSuffix(QStringLiteral("kpz"));
   QString file = runFileDialog(dialog, true);
   if (file.isEmpty()) return false;
+  const QString chosen = file;
   appendMissingSuffix(QStringLiteral("kpz"), file);
+  // The dialog asked about the name as it was chosen: a completed name is another file, which
+  // may exist as well.
+  if (file != chosen && QFileInfo::exists(file) && !AgreesToReplace(file)) return false;
   // The project keeps its old file until the new one was written.
   if (!saveProjectTo(file)) return false;
   setProjectPath(file);
